When a build tool is still writing an .ipa or .apk while `inspectBuild` examines it, the resulting record can contradict itself. The size is taken at the start and the SHA-256 digest at the end, so the two may describe different contents, and the user gets no hint of it. Please have the inspection warn when the file was resized, modified, replaced or removed between those two points. It should stay a warning, placed after any others, and not become a refusal. The record itself and the results for an undisturbed file must stay as they are.

`inspectBuild` fills `out.meta.size` from `st.st_size`, which is a snapshot taken before the contents are examined. Only at the end does it call `fileSHA256(path, hashed)`, which is handed the path and not the snapshot. Nothing checks that the path still leads to the same file in the same state. For a large build the digest takes a while, and sharing the output of a build that has not quite finished is an easy mistake to make.

Take an .apk that is 1000 bytes long when `st` is filled and grows to 1500 bytes before the digest begins. Today `meta.size` is 1000, `meta.sha256` covers 1500 bytes, and `warnings` holds only what the platform inspection found. With the check in place the record has the same two values, but `warnings` ends with one more text, saying that the file changed or went away and advising to share it again once the build is done. If the file is 1000 bytes throughout and nobody touches it, both versions give the same record and the same warnings.

The check is a second `stat` compared with the first. The size alone is not enough, because a rewrite can keep the length, so I also compare the modification time. Many tools write a temporary file and rename it over the target, and such a file may by chance have the same size and even the same time. Comparing `st_dev` and `st_ino` catches that case. If the second `stat` fails, the path no longer leads to a file I can examine, and I count that as a change too.

`st_mtime` holds only whole seconds, which is too coarse here: a small build can be rewritten within the second in which it was inspected. The nanosecond part has a different member name on Apple systems than on Linux, so a small helper with an `#ifdef` picks the right one. The agent probably runs on both, since its Android SDK search covers the usual folders of both systems.

An alternative is to count the bytes passed to `hashed` and compare the total with `st.st_size`. That would miss rewrites of the same length, and it would mean wrapping the caller's callback. Another is to take the size again after the digest and store the newer value. That makes the two fields agree more often, but it hides the problem: the platform inspection may have read its fields from the older contents. Telling the user is more honest than repairing one field.

I keep it a warning because a changed timestamp does not prove a broken build. Someone may simply have touched the file, and refusing would then block a share that works today. The existing code is equally lenient about the digest, since a failed one leaves `sha256` empty and the inspection still succeeds. That stays so: an unreadable but unchanged file gets no new warning, while one that vanished before the digest now does.

Some limits remain. A writer that keeps the length and deliberately restores the modification time goes unnoticed, and so does a rewrite of the same length that falls within the file system's timestamp resolution. A change after `inspectBuild` returns is also outside its reach. The comparison has to come after the digest, because placing it earlier would leave the longest part of the reading uncovered. Callers need no change: the share command already receives an `Inspection`, and the extra text is an ordinary entry in its `warnings`.

The `hashed` callback makes this testable without threads, because it runs while the digest is under way. A test can append one byte to the file on the first call, then expect success, the original size in `meta.size` and the new text as the last warning. A second case can rename another file of equal length over the path from the callback, and a third can delete the file there. A control case that leaves the file alone should show that no warning about a change appears.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path names a build that can be shared, and gathers its record. inspectBuild
  * checks the file type first, then lets the extension choose inspectIPA, which may refuse, or
- * inspectAPK, which only warns. The digest comes last, so a refused file costs no full read.
+ * inspectAPK, which only warns. The digest follows them, so a refused file costs no full read.
+ * Last comes a second look at the file's status, to warn when it changed during all of this.
  */
 #include "agent/share/build_reader.h"
 
@@ -35,6 +36,29 @@
   // be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// modifiedNanos: the part of the modification time below one second, which st_mtime leaves out.
+long modifiedNanos(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec.tv_nsec;
+#else
+  return st.st_mtim.tv_nsec;
+#endif
+}
+
+// changedSince: whether `path` leads to another file than the one `before` describes, or to the
+// same file with another size or modification time. A path that can no longer be examined counts
+// as changed.
+bool changedSince(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return true;
+  // A build tool may rename a finished file over the old one; size and time could then agree by
+  // chance, but the inode does not.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;
+  if (now.st_size != before.st_size) return true;
+  // Whole seconds are too coarse: a small build can be written twice within one.
+  return now.st_mtime != before.st_mtime || modifiedNanos(now) != modifiedNanos(before);
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
   if (!S_ISREG(st.st_mode)) return fail("that is not a regular file — share the .ipa or .apk file itself");
   Inspection out;
   out.meta.filename = baseName(path);
+  // The size before anything is read; changedSince compares against the same `st` at the end.
   out.meta.size = static_cast<int64_t>(st.st_size);
   out.meta.createdAt = nowRFC3339();
   // `ext` keeps the user's spelling for the refusal message; only `kind` is compared.
@@ -96,6 +121,13 @@
   // A failed digest does not refuse the build: sha256 stays empty, and buildMetaJSON then leaves
   // the key out.
   if (auto digest = fileSHA256(path, hashed)) out.meta.sha256 = *digest;
+  // Checked after the digest, so that the whole reading is covered. Only a warning: a new
+  // modification time alone does not prove that the build is broken.
+  if (changedSince(path, st)) {
+    out.warnings.push_back(
+        "the file changed or went away while it was being read — "
+        "let the build that writes it finish, then share it again");
+  }
   return out;
 }
 
